The plane contact test promises that our algorithm gives the same contact points as the stock one, but it compares only their distances. A point in the wrong place or with a wrong normal passes as long as its depth is right. The plane is also added to the world before the body in every run, so pairs that start with the convex body are left out. Please make the test compare where the points lie and which way they push as well, for both orders of adding the plane and the body, with failures that say what differs.

The comment above the test says that a body has the same contact points after every step as with the stock algorithm. The helper behind that promise, `contacts`, walks the manifolds and pushes only `getDistance()` into a `std::vector<float>`. A contact point is more than its depth: it also has a world position on each of the two objects and a normal. The solver needs those to push a body the right way and at the right spot, yet none of them reaches the comparison.

This matters because depth is the quantity least able to tell points apart. Two corners of a level shape sit at the same depth, so swapping one for the other changes nothing in the returned list. The same holds for a point shifted sideways along the plane, or a normal with the wrong sign next to a correct distance. An algorithm that skips the probes at the wrong moment could end up with a different set of corners and still return an identical row of floats.

The second gap is in how the scene is built. The `Scene` constructor adds the plane to the world, and `add` puts the body in later, so the plane is always the older object. Bullet orders the two members of a broadphase pair by the age of their proxies, which makes the plane the first object of every pair here. `PlaneContactCreateFunc` takes a `swapped` flag for exactly that case, and `use_plane_contact` registers one function for each order. The function for a pair that begins with the convex shape is therefore never asked for an algorithm in this test, although a world can easily create its bodies before its ground.

Take the sphere of radius 0.4 at step 162. The height formula gives 1.2 - 0.005 * 162, which is 0.39, so with the plane at height zero the sphere sinks in by 0.01. Today `contacts` returns a vector with one number, about -0.01. If our algorithm reported that contact half a unit to the side, or with its normal pointing down, the vector would still hold about -0.01 and would equal the stock one. With the full contact recorded, the element also carries the position on each object and the normal, so either mistake makes the two vectors unequal.

I record this in a small `Contact` struct: the distance, the two world positions and the normal. The vectors are stored as arrays of three `btScalar` instead of `btVector3`. Bullet's vector has a fourth, unused component that its own equality also compares, and I do not want the test to depend on what happens to be in it. Comparing through `std::tie` keeps the equality exact, so the distance check is as strict as before. A tolerance would be the alternative, but both worlds should do the same arithmetic on the same transforms, and the distances are already held to exact values, so I see no reason to treat the positions more gently.

I also considered sorting the points before comparing them, so that manifold order would not matter. The distances are already returned in manifold order, and sorting would loosen that. Our algorithm is meant to leave out only probes that cannot produce a contact, so the manifold should fill in the same sequence in both worlds. A difference in order would be a sign that the history of the two manifolds diverged, which is worth hearing about.

For the order of the pair, `add` is the natural place to decide, because it already brings the body into the world. The plane moves out of the constructor, and a `plane_first` argument says which of the two objects goes in first. The constructor still sets the plane's shape, so both objects have a shape by the time they are added. The destructor can stay as it is: it removes both objects, and the test calls `add` on both scenes right after constructing them.

The outer loop then runs four combinations of `kinematic` and `plane_first` instead of two values of `kinematic`. I write them as a list of pairs with structured bindings, which keeps the body of the loop at its present depth and leaves the sweep alone. The stock scene gets the same order as ours in each combination, so the comparison stays like with like. The trace text names the new order only when the plane goes in last, so the existing combinations keep their wording.

Failure output needs some care too. A vector of floats prints readably by itself, while a plain struct would come out of GoogleTest as raw bytes. A stream operator that labels the distance, the two positions and the normal makes it plain which part of which point differs. The step loop presumably checks the two vectors with a GoogleTest equality assertion, and that only needs the element's `operator==` and something to print.

What the test should pin down afterwards is the whole contact: depth, place on each object and normal, for static and kinematic bodies, in both orders of a pair. The sweep and its heights do not need to change for that. The cost is twice as many sweeps over four simple shapes, each world holding just two objects, so I expect it to stay cheap. The comments on the helper and on the test should say what is now compared, since the old helper comment speaks of distances alone.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/plane_contact.hpp"
 
 namespace {
+
+// One contact point as its manifold holds it, in world space.
+struct Contact {
+  btScalar distance;
+  std::array<btScalar, 3> on_a, on_b, normal;
+};
+
+bool operator==(const Contact& lhs, const Contact& rhs) {
+  return std::tie(lhs.distance, lhs.on_a, lhs.on_b, lhs.normal) ==
+         std::tie(rhs.distance, rhs.on_a, rhs.on_b, rhs.normal);
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+  return out << "distance " << contact.distance
+             << ", on A " << ::testing::PrintToString(contact.on_a)
+             << ", on B " << ::testing::PrintToString(contact.on_b)
+             << ", normal " << ::testing::PrintToString(contact.normal);
+}
+
+// Without the vector's unused fourth component, which its own equality compares too.
+std::array<btScalar, 3> components(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // A plane and one convex body in a collision world, with the engine's stock multipoint
 // plane algorithm or with ours.
@@ -18,29 +45,36 @@
       configuration.setPlaneConvexMultipointIterations();  // the dispatcher holds its functions
     }
     plane.setCollisionShape(&plane_shape);
-    world.addCollisionObject(&plane);
   }
   ~Scene() {
     world.removeCollisionObject(&body);
     world.removeCollisionObject(&plane);
   }
-  void add(btCollisionShape* shape, bool kinematic) {
+  // Puts the body and the plane into the world. The older object comes first in their pair, so
+  // `plane_first` decides which of the two create functions serves it.
+  void add(btCollisionShape* shape, bool kinematic, bool plane_first) {
     body.setCollisionShape(shape);
     if (kinematic) body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     engine::physics::skip_plane_pairs_while_apart(body);
+    if (plane_first) world.addCollisionObject(&plane);
     world.addCollisionObject(&body);
+    if (!plane_first) world.addCollisionObject(&plane);
   }
-  // The contact points' distances after one pass at `transform`.
-  std::vector<float> contacts(const btTransform& transform) {
+  // The contact points after one pass at `transform`, in the manifolds' order.
+  std::vector<Contact> contacts(const btTransform& transform) {
     body.setWorldTransform(transform);
     world.performDiscreteCollisionDetection();
-    std::vector<float> distances;
+    std::vector<Contact> points;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-      for (int i = 0; i < manifold->getNumContacts(); ++i)
-        distances.push_back(manifold->getContactPoint(i).getDistance());
+      for (int i = 0; i < manifold->getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold->getContactPoint(i);
+        points.push_back({point.getDistance(), components(point.getPositionWorldOnA()),
+                          components(point.getPositionWorldOnB()),
+                          components(point.m_normalWorldOnB)});
+      }
     }
-    return distances;
+    return points;
   }
 
   engine::physics::PlaneContactCreateFunc convex_plane{false}, plane_convex{true};
@@ -55,7 +89,8 @@
 // Lowered onto the plane, tilted, then lifted again in small steps, a static or kinematic body
 // has the same contact points after every step as with the stock algorithm, though ours skips
 // the probes while the body is clearly above the plane, and the whole pair until it first comes
-// near (the stock world holds an empty manifold for it all along).
+// near (the stock world holds an empty manifold for it all along). The same points means equal
+// distances, positions and normals, whichever of body and plane the world got first.
 TEST(PlaneContact, SameContactsAsTheStockAlgorithmAtEveryHeight) {
   struct Case {
     const char* name;
@@ -68,11 +103,13 @@
   cases[2] = {"sphere", std::make_unique<btSphereShape>(0.4f), 0.0f};
   cases[3] = {"cylinder", std::make_unique<btCylinderShape>(btVector3(0.3f, 0.6f, 0.3f)), 0.3f};
   for (Case& c : cases) {
-    for (bool kinematic : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (kinematic ? ", kinematic" : ", static"));
+    for (const auto [kinematic, plane_first] : {std::pair(false, true), std::pair(true, true),
+                                                std::pair(false, false), std::pair(true, false)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (kinematic ? ", kinematic" : ", static")
+                                        << (plane_first ? "" : ", plane added last"));
       Scene stock(false), ours(true);
-      stock.add(c.shape.get(), kinematic);
-      ours.add(c.shape.get(), kinematic);
+      stock.add(c.shape.get(), kinematic, plane_first);
+      ours.add(c.shape.get(), kinematic, plane_first);
       int touching_steps = 0;
       for (int step = 0; step < 400; ++step) {
         const float height = 1.2f - 0.005f * static_cast<float>(step < 200 ? step : 400 - step);
